The scanner tests cover only part of what Start, RequestStop and StopNow promise. A failing start hook cannot be provoked, although the test scanner's comment says that a test can choose the failures of both hooks. Also untested are StopNow before any Start, StopNow with a delayed stop pending, a delayed stop without timers, a failure returned by an immediate RequestStop, a retry after a failed stop, a second delayed stop, and hooks that must not overlap when several threads start and stop. Please cover these cases, because drivers open and close their ports on these transitions.

The running state of the scanner is a small contract with several branches. Start runs OnStart unless the scanner is already running, StopNow always runs OnStop, and RequestStop chooses between an immediate and a delayed stop. The present tests reach a failing StopNow, a delayed stop that fires once, and a Start that cancels a pending stop. Several other branches are stated in the scanner's header, but these tests do not check them.

The first obstacle is HookedScanner. Its comment says that it lets a test choose the failures of the start and stop hooks, but only stop_result exists, and OnStart returns a fixed S_OK. No test can therefore see what Start does when the hook fails. I add start_result beside stop_result and return it from OnStart, with S_OK as its default, so tests that do not set it see the same hook result as before.

With that member, the failing start becomes simple to pin down. Under the present class, Start on a fresh scanner can only meet S_OK from the hook. With start_result set to E_FAIL, the header promises that Start returns E_FAIL and that running() stays false. The test then sets start_result back to S_OK and starts again. The hook count must reach 2, because a failed start must not be remembered as a successful one.

StopFailureKeepsRunning now ends once it has seen E_FAIL and the running mark. That shows that the failure is kept, but not that the scanner can recover from it. I continue the same scenario: stop_result goes back to S_OK, a second StopNow must return S_OK, stops must be 2, and running() must be false. This belongs in the existing test because its whole setup is already there.

RequestStop has a return value that depends on the delay. With a delay of 0 it gives StopNow's result, so a failing hook must appear as E_FAIL to whoever asked. With a delay it gives S_OK. A separate short test with scanner_stop_delay at 0 and stop_result at E_FAIL covers the first case. I leave out the result of a hook that fails inside a delayed stop, because the header describes that failure only for StopNow.

StopNow on a scanner that was never started is an intentional oddity. The header explains that a device read outside scanning can open ports, so OnStop must run even without the running mark. Someone could easily simplify this into an early return when the scanner is not running. The new test calls StopNow on a fresh scanner and expects one stop and no start, which such an early return would break.

A delayed stop without a timer queue is also specified: it is left to StopNow. With scanner_stop_delay at 10 and a null timer pointer, RequestStop must return S_OK, stops must still be 0, and running() must still be true. The following StopNow then brings stops to 1. The test needs no waiting, because nothing can fire on its own.

For the delayed stop with timers, the present test proves that two requests give one stop. It does not prove that the scanner forgets the stop once it has run. If a stale pending mark survived, a later RequestStop would return S_OK and schedule nothing. I therefore add a second cycle in which Start brings starts to 2 and another RequestStop brings stops to 2 after the wait. StartCancelsAPendingStop gets the matching check: after the cancelled stop, a fresh RequestStop must still lead to a stop.

StopNow also has to cancel a pending delayed stop. Because StopNow runs the hook even on a stopped scanner, a forgotten timer would probably call OnStop a second time, so the count must stay at 1 after the timer would have been due. The danger in this test is a slow test thread: if the delayed stop fired before StopNow was reached, the count would be 2 in a correct program. I use a delay of 100 ms rather than the 20 ms of the neighbouring test, which leaves much more room, and I wait 150 ms afterwards.

Both delayed tests build the same marker by hand: a promise, an After call and a wait, with 50 ms in one and 60 ms in the other. With the new cases this sequence would appear five times, so I move it into one fixture helper that takes the delay. It relies on the same fact as before, namely that one timer thread runs tasks in due order. Once the marker has run, any task that was due earlier has finished too.

The move changes the lifetime of the promise, and that needs care. Today the promise lives on the test's stack until the test ends. In a helper it would be destroyed as soon as the wait returns, while the timer thread might still be finishing set_value. I therefore hold the promise in a shared_ptr that the task copies. The future can then release the waiting thread at any moment without destroying something the other thread still uses.

The last branch concerns threads. The header says that Start and StopNow hold a lock around their hooks, so transitions never overlap. To observe this, each hook creates a small scope object that raises a counter on entry and lowers it on exit. If the counter was not 0 on entry, another hook was still inside, and overlaps rises. The constructor also yields the thread, so that a missing lock has a better chance of showing. The counters are atomic, so the instrument itself adds no data race.

The threaded test runs 4 threads for 100 rounds, each calling Start and then StopNow. StopNow always runs its hook, so stops must be exactly 400. The number of starts is not fixed, because a Start that finds the scanner running skips the hook. I only bound it between 1 and 400. Every thread ends with StopNow, so the last transition overall is a stop and running() must be false. Apart from these totals, overlaps must be 0.

I considered putting all of this into a table of states and calls, but the cases differ in timers, delays and hook results, and a table would hide those differences. Short named tests fit the style here and point directly to the broken promise. No product code has to change, since every expectation comes from the behaviour that the header documents. The waits on real time stay short, the longest being 150 ms.

@@ -30,7 +30,10 @@
 
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
-  HResult stop_result = S_OK;  // set before the scanner is shared
+  std::atomic<int> overlaps{0};  // hooks entered while another hook was still running
+  // The results of the hooks; set only while no other thread uses the scanner.
+  HResult start_result = S_OK;
+  HResult stop_result = S_OK;
   bool fail_factory = false;   // set before Initialize
 
   // Waits until OnStop has run `n` times.
@@ -46,10 +49,12 @@
     return fail_factory ? nullptr : Scanner::CreateWriteOperation();
   }
   HResult OnStart() override {
+    const HookMark mark(*this);
     ++starts;
-    return S_OK;
+    return start_result;
   }
   HResult OnStop() override {
+    const HookMark mark(*this);
     {
       // The count rises under the waiter's mutex; otherwise it could change between the check in
       // WaitForStops and its sleep, and the wake-up would be lost.
@@ -61,6 +66,22 @@
   }
 
  private:
+  // Marks a hook as running for its scope and counts an overlap when another one already is.
+  class HookMark {
+   public:
+    explicit HookMark(HookedScanner& scanner) : scanner_(scanner) {
+      if (scanner_.active_hooks_.fetch_add(1) != 0) ++scanner_.overlaps;
+      std::this_thread::yield();  // gives a hook that does not wait its turn the time to show it
+    }
+    ~HookMark() { --scanner_.active_hooks_; }
+    HookMark(const HookMark&) = delete;
+    HookMark& operator=(const HookMark&) = delete;
+
+   private:
+    HookedScanner& scanner_;
+  };
+
+  std::atomic<int> active_hooks_{0};
   std::mutex mu_;
   std::condition_variable stopped_;
 };
@@ -86,6 +107,16 @@
   static bool IsRemoved(Tag& tag) {
     std::scoped_lock lock(tag);
     return tag.removed();
+  }
+
+  // Waits for a marker task due `ms` from now. Timers run one at a time in due order, so every
+  // task that was due before the marker has finished when this returns.
+  static void WaitForTimers(TimerQueue& timers, int ms) {
+    // Shared with the task: the wait can end while set_value is still returning on the timer
+    // thread, and the promise must outlive that call.
+    const auto marker = std::make_shared<std::promise<void>>();
+    timers.After(std::chrono::milliseconds(ms), [marker] { marker->set_value(); });
+    marker->get_future().wait();
   }
 
   EngineSettings settings_;
@@ -359,6 +390,54 @@
   scanner.Start();
   EXPECT_EQ(scanner.StopNow(), E_FAIL);
   EXPECT_TRUE(scanner.running());
+  // The failure is not final: the next stop runs the hook again and succeeds.
+  scanner.stop_result = S_OK;
+  EXPECT_EQ(scanner.StopNow(), S_OK);
+  EXPECT_EQ(scanner.stops, 2);
+  EXPECT_FALSE(scanner.running());
+}
+
+TEST_F(ScannerTest, RequestStopWithoutDelayReturnsTheStopFailure) {
+  settings_.scanner_stop_delay = 0;
+  HookedScanner scanner(settings_, clock_, nullptr);
+  scanner.stop_result = E_FAIL;
+  scanner.Start();
+  EXPECT_EQ(scanner.RequestStop(), E_FAIL);
+  EXPECT_EQ(scanner.stops, 1);
+  EXPECT_TRUE(scanner.running());
+}
+
+TEST_F(ScannerTest, StartFailureLeavesTheScannerStopped) {
+  HookedScanner scanner(settings_, clock_, nullptr);
+  scanner.start_result = E_FAIL;
+  EXPECT_EQ(scanner.Start(), E_FAIL);
+  EXPECT_FALSE(scanner.running());
+  // The scanner is not marked running, so the next Start must run the hook again.
+  scanner.start_result = S_OK;
+  EXPECT_EQ(scanner.Start(), S_OK);
+  EXPECT_EQ(scanner.starts, 2);
+  EXPECT_TRUE(scanner.running());
+}
+
+TEST_F(ScannerTest, StopNowRunsTheHookWithoutAStart) {
+  // A device read outside scanning can open ports, so OnStop runs on a scanner never started.
+  HookedScanner scanner(settings_, clock_, nullptr);
+  EXPECT_EQ(scanner.StopNow(), S_OK);
+  EXPECT_EQ(scanner.starts, 0);
+  EXPECT_EQ(scanner.stops, 1);
+  EXPECT_FALSE(scanner.running());
+}
+
+TEST_F(ScannerTest, DelayedStopWithoutTimersIsLeftToStopNow) {
+  settings_.scanner_stop_delay = 10;
+  HookedScanner scanner(settings_, clock_, nullptr);
+  scanner.Start();
+  EXPECT_EQ(scanner.RequestStop(), S_OK);
+  EXPECT_EQ(scanner.stops, 0);
+  EXPECT_TRUE(scanner.running());
+  EXPECT_EQ(scanner.StopNow(), S_OK);
+  EXPECT_EQ(scanner.stops, 1);
+  EXPECT_FALSE(scanner.running());
 }
 
 TEST_F(ScannerTest, DelayedStopRunsOnATimer) {
@@ -374,10 +453,15 @@
   scanner.WaitForStops(1);
   // A marker due after any second stop: when it has run, a doubled stop would have too, and the
   // stop task has finished (OnStop counts before the scanner is marked stopped).
-  std::promise<void> marker;
-  timers.After(std::chrono::milliseconds(50), [&] { marker.set_value(); });
-  marker.get_future().wait();
-  EXPECT_EQ(scanner.stops, 1);
+  WaitForTimers(timers, 50);
+  EXPECT_EQ(scanner.stops, 1);
+  EXPECT_FALSE(scanner.running());
+  // The stop that ran is no longer pending, so a second cycle must schedule its own.
+  EXPECT_EQ(scanner.Start(), S_OK);
+  EXPECT_EQ(scanner.starts, 2);
+  EXPECT_EQ(scanner.RequestStop(), S_OK);
+  WaitForTimers(timers, 50);
+  EXPECT_EQ(scanner.stops, 2);
   EXPECT_FALSE(scanner.running());
 }
 
@@ -392,16 +476,58 @@
   // the stop timer away and cancel it.
   scanner.Start();
   // Timers run in due order: once this marker has run, the cancelled stop would have too.
-  std::promise<void> marker;
-  timers.After(std::chrono::milliseconds(60), [&] { marker.set_value(); });
-  marker.get_future().wait();
+  WaitForTimers(timers, 60);
   EXPECT_EQ(scanner.stops, 0);
   EXPECT_TRUE(scanner.running());
   // Two Start calls but one OnStart, since the scanner was never stopped in between.
   EXPECT_EQ(scanner.starts, 1);
+  // The cancelled stop does not count as pending, so a new request still stops the scanner.
+  EXPECT_EQ(scanner.RequestStop(), S_OK);
+  WaitForTimers(timers, 60);
+  EXPECT_EQ(scanner.stops, 1);
+  EXPECT_FALSE(scanner.running());
+}
+
+TEST_F(ScannerTest, StopNowCancelsAPendingStop) {
+  // Long enough that StopNow below comes well before the delayed stop is due.
+  settings_.scanner_stop_delay = 100;
+  TimerQueue timers;
+  HookedScanner scanner(settings_, clock_, &timers);
+  ASSERT_EQ(scanner.Initialize(), S_OK);
+  scanner.Start();
+  EXPECT_EQ(scanner.RequestStop(), S_OK);
+  EXPECT_EQ(scanner.StopNow(), S_OK);
+  EXPECT_EQ(scanner.stops, 1);
+  EXPECT_FALSE(scanner.running());
+  // A stop task left behind would be due before the marker and would run the hook again.
+  WaitForTimers(timers, 150);
+  EXPECT_EQ(scanner.stops, 1);
 }
 
 // --- Threads ---
+
+TEST_F(ScannerTest, StartAndStopHooksNeverOverlap) {
+  HookedScanner scanner(settings_, clock_, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(scanner.Start(), S_OK);
+        EXPECT_EQ(scanner.StopNow(), S_OK);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(scanner.overlaps, 0);
+  // Every StopNow runs its hook, but a Start that finds the scanner running does not.
+  EXPECT_EQ(scanner.stops, kThreads * kRounds);
+  EXPECT_GE(scanner.starts, 1);
+  EXPECT_LE(scanner.starts, kThreads * kRounds);
+  // Each thread ends with StopNow, so the last transition of all is a stop.
+  EXPECT_FALSE(scanner.running());
+}
 
 TEST_F(ScannerTest, ManyThreadsReadAndWriteSharedTags) {
   TimerQueue timers;
